A task's failure can go unnoticed in the task queue. HasFailed and GetFailureCode know nothing of a task that has failed until ProcessNext next runs, so a caller that checks right after the work ends can take a failed parse for a good one. A task that fails just as ProcessNext looks at it can be let go with its failure lost, and StopAll forgets a failure that ProcessNext had not picked up yet. A failure of a started task should show as soon as its code is set, survive collection, and remain after StopAll if it came before the stop.

HasFailed returns mFailureCode != 0, and GetFailureCode returns mFailureCode or, when that is 0, qel_base::ErrUncategorized. In the lines I am looking at, mFailureCode takes a task's code only in the collection loop of ProcessNext. Between the moment a task's thread stores its failure code and the next pass of that loop, both functions answer as if nothing had gone wrong. The scene control guards on mParseTasks.AllDone() and mParseTasks.HasFailed() together, and AllDone probably reports true as soon as the task is done. In that interval the guard therefore accepts a failed parse.

The collection loop has a narrower race of its own. It reads task->GetFailureCode() first and task->IsDone() second, while the task's thread runs without the queue's lock. A task writes its failure code before it sets done. If the thread does both between the loop's two reads, the loop sees code 0, then sees done, and erases the entry. The failed task is gone and mFailureCode is still 0, so the failure is lost for good and the rest of the script can carry on as if the task had succeeded.

StopAll has the same blind spot. It sets the stop requests at once without looking at the codes of the active tasks, and it probably drops those entries after joining them. The class promises that the failure code stays across StopAll, but that holds only for a code that ProcessNext had already copied. It matters more once HasFailed looks at the active tasks, because otherwise the answer could depend on whether anybody happened to ask before the stop.

For the loop, the cure is the order of the reads. I read IsDone into a local before GetFailureCode and erase according to that local. If done was true, the code read afterwards is final, because the task wrote it earlier. If done was false, the entry stays in the list whatever happens next, and a later pass finds the code. A second look at the code just before the erase would also work, but it reads the same value twice where the right order needs one read.

For the queries and the stop I add a small file-local function, RecordFailure, which walks the active tasks in order and copies the first non-zero code into mFailureCode unless one is recorded already. HasFailed, GetFailureCode and StopAll call it under the lock they already hold. I considered having the queries only compute the answer without storing it. However, two tasks can fail with different codes, and then GetFailureCode could name one task now and the other later. Storing the first code seen keeps the answer steady. Having the task's completion write mFailureCode is no option, since task threads must not take the queue's lock.

Take a parser task that fails with -7 and finishes before ProcessNext runs again. At present HasFailed returns false and GetFailureCode returns -31. With the change they return true and -7. For the race, suppose the loop reads code 0 and the thread then stores -7 and sets done. The present loop erases the task with mFailureCode at 0. The new loop has already read done as false, so it keeps the task and picks up -7 on the next pass.

In StopAll the recording comes before the stop requests, so only failures that precede the stop count. Whatever a task does while it unwinds from a stop request is not taken for a failure of the script. When ProcessNext calls StopAll after a failure, mFailureCode is already set and RecordFailure changes nothing. The fallback to ErrUncategorized also remains for a queue in which no task has failed.

A test should start a failing task with one ProcessNext call, wait for the task to be done without another ProcessNext, and expect HasFailed to be true and GetFailureCode to give the task's code. A second test should call StopAll at that point and expect the same two answers. A task that is merely stopped should leave HasFailed false. The race in the loop is hard to force from outside, so there I rely on the order of the reads and the comment that explains it.

@@ -6,6 +6,23 @@
 namespace qel
 {
 
+namespace
+{
+
+/// Records the failure code of the first active task that has failed, unless
+/// a failure is recorded already. Under the queue's lock.
+void RecordFailure(const std::list<TaskQueue::TaskEntry>& activeTasks, int& failureCode)
+{
+    for (const TaskQueue::TaskEntry& entry : activeTasks)
+    {
+        if (failureCode != 0)
+            return;
+        failureCode = entry.GetTask()->GetFailureCode();
+    }
+}
+
+} // namespace
+
 TaskQueue::TaskQueue() : mFailureCode(0), mWakePending(false) {}
 
 TaskQueue::~TaskQueue()
@@ -49,13 +66,17 @@
 {
     std::unique_lock<std::recursive_mutex> lock(mMutex);
 
-    // Collect failures, and let finished tasks go.
+    // Collect failures, and let finished tasks go. A task's thread writes the
+    // failure code before it sets done, so done is read first here: the code
+    // of a task that is let go is then final. Read the other way round, a
+    // task failing between the two reads would go with its failure unseen.
     for (std::list<TaskEntry>::iterator it = mActiveTasks.begin(); it != mActiveTasks.end();)
     {
         const std::shared_ptr<Task>& task = it->GetTask();
+        const bool done = task->IsDone();
         if (mFailureCode == 0)
             mFailureCode = task->GetFailureCode();
-        if (task->IsDone())
+        if (done)
             it = mActiveTasks.erase(it);
         else
             ++it;
@@ -168,6 +189,9 @@
 void TaskQueue::StopAll()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // A failure that ProcessNext has not collected yet must outlive its task.
+    // Only what failed before the stop counts, so this precedes the requests.
+    RecordFailure(mActiveTasks, mFailureCode);
     for (TaskEntry& entry : mActiveTasks)
         entry.GetTask()->SetStopRequest();
     for (TaskEntry& entry : mActiveTasks)
@@ -220,6 +244,9 @@
 bool TaskQueue::HasFailed()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // A task may have failed since ProcessNext last collected failures: a
+    // caller that finds all tasks done must not take that for a success.
+    RecordFailure(mActiveTasks, mFailureCode);
     return mFailureCode != 0;
 }
 
@@ -239,6 +266,7 @@
 int TaskQueue::GetFailureCode()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    RecordFailure(mActiveTasks, mFailureCode);
     return mFailureCode != 0 ? mFailureCode : qel_base::ErrUncategorized;
 }
 
